The body tests move objects, parents and bodies about, but they turn nothing. A physics layer that carried positions over correctly and mishandled rotations could pass them all. Please cover turning as well:

- a kinematic prop under a turning parent
- a kinematic body turned by `MoveRotation` into a ball
- a dynamic body with an off-centre mass that is spinning when its transform is turned
- a dynamic body whose parent turns
- nested bodies where only the upper one spins
- a spinning ball switched to kinematic
- a whole arena turned at once

The existing checks should stay as they are.

The opening comment promises to check how bodies and transforms keep in step when either side moves. In practice, "moves" means translation. The parent test before the nested-body test ends by reading a z coordinate of the centre of mass and of the transform, and the nested test ends with another z. A rotation error that leaves an object's origin in place cannot show up in such a number.

The engine gives rotation its own paths. `Rigidbody` offers `MoveRotation`, `SetAngularVelocity` and `LocalCenterOfMass`, and it converts between the object's frame and a frame at the centre of mass. When an object sits on its own centre of mass and never turns, that conversion has almost nothing to do, so a wrong order of rotation and offset would go unnoticed. This is the main gap I want to close.

The test that switches a falling ball to kinematic shows the weakness in a small space. It steps ten times, sets `isKinematic`, remembers `Position().y` and compares it exactly after thirty more steps. Nothing gives the ball a spin, so a body that stopped falling but kept rotating would never be caught. With an angular velocity of 3 radians/s set first, ten steps of 1/60 s turn it by about 0.5 radians, and its forward axis then has an x of about 0.48. I require more than 0.3 there, so that the later comparison cannot pass on a ball that never turned. The exact height check stays as it is, and the facing gets a tolerance of 1e-5.

To compare rotations I look at where the forward and up axes end up, instead of comparing quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. `Quaternion::Angle` is the other obvious choice, but an angle recovered from a dot product near 1 probably loses much of its float precision. Two axes determine the rotation fully, and their error grows only linearly.

For positions I compare all three components, because a turn about y changes x and z together. The expected places are mostly literals, not the result of applying the same quaternion again. A prop at (0, 1, 3) under a parent at the origin must reach (3, 1, 0) after a quarter turn. That pins the direction of the turn too, and the opening comment now states it: a positive turn about +y carries +z towards +x.

The kinematic child deserves a raycast as well as a pose check. Its box is 1 wide and 2 long, and I aim a ray along +z at x = 3.7. If the body only followed the position, the box would cover x from 2.5 to 3.5 and the ray would miss. Turned correctly, it covers 2 to 4 and presents a face at z = -0.5. So the query confirms that the shape turned and not just the transform.

That prop turns 3 degrees a step, which would be about 3.14 radians/s if treated as real motion. `Rigidbody` documents that a kinematic body following its transform is put there at rest. I only require the angular speed to stay below 0.5, because a velocity derived from two nearly equal rotations can carry visible rounding noise. That limit still separates rest from real spin by a wide margin.

`MoveRotation` is the opposite case, and it needs a contact to be convincing. A bar 4 long turns at the same 3 degrees a step towards a ball at (1, 1, 1.5). They meet after roughly 18 degrees, about 1.7 units along the bar, where the surface moves at a little over 5 units/s. Requiring a final speed above 3 and an x beyond 2 leaves ample room for friction and solver details. It still rejects a bar that merely nudges the ball out of the way.

For the dynamic body I combine the off-centre mass with the teleport, because each makes the other more revealing. The collider is centred one unit ahead of the object's origin at (0, 5, 0). Turning the transform a quarter turn should swing the centre of mass to (1, 5, 0). A spin of pi radians/s set beforehand should then take the body through half a turn in sixty steps about that centre.

The outcome is distinctive. The centre of mass stays at (1, 5, 0), while the object's origin travels to (2, 5, 0) and its facing reaches a yaw of 270 degrees. If the body spun about its origin, that origin would stay at (0, 5, 0). If the teleport dropped the spin, the facing would stay at 90 degrees. I set `angularDrag` to zero so that the angle is exactly half a turn, and I use a cube so that its inertia is the same about every axis.

A turned parent is a separate case from a moved one, because the child's position and facing both change although its local values do not. A hand at (0, 5, 2) must arrive at (2, 5, 0) facing +x. I read both the centre of mass and the transform, so neither side can be right alone. For nested bodies, only the upper one spins, and the lower one starts two units off its axis. If write-back let the parent's rotation drag it, it would move sideways by about 0.96 after half a radian, which is far beyond the tolerance of 1e-3.

The arena case asks whether scenery, a kinematic shelf and a resting dynamic bomb all take the same quarter turn in one step. The bomb should end near (3, 1.35, 0), still on its shelf and slow. A ray at x = 1.5 through the ground hits z = -0.5 only if the static box turned too, since unturned it is just 1 wide and the ray passes it. I let half a second pass after the turn so that any stored push has time to show.

I place each case next to the translation it mirrors, instead of starting another fixture, because the objects and the reading order are the same. The existing tests also stay separate from the new ones, apart from the kinematic switch. There the spin does not affect the fall and the height assertions keep their meaning, so one scenario can serve both.

The risk in tests like these is tolerances that depend on the physics library's internals. I use tight limits only where a pose is set or follows from constant motion without contact, and loose ones wherever contacts act. Nothing relies on what spin a body has after it becomes dynamic again, because the header does not settle that.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies and the transforms of their objects keep in step when either side moves,
- * and how bodies react to changes of colliders, scale, kinematic state or the world itself. The
+ * Checks how rigid bodies and the transforms of their objects keep in step when either side moves
+ * or turns, and how bodies react to changes of colliders, scale, kinematic state or the world
+ * itself. A positive turn about +y carries +z towards +x. The
  * fixture's Object takes a world position even when a parent is given, and a step lasts 1/60 s.
  * Transform and collider changes are made between steps, and the poses, contacts and raycasts that
  * follow from them are read after the next one.
@@ -11,12 +12,29 @@
 
 using engine::GameObject;
 using engine::Physics;
+using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
 
 namespace {
 
 class BodyTest : public physics_test::PhysicsFixture {};
+
+constexpr float kPi = 3.14159265f;
+
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Two axes fix a rotation, and they are the same for a quaternion and its negation.
+void ExpectTurned(const Quaternion& actual, const Quaternion& expected, float tolerance, const char* what) {
+  ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward(), tolerance, what);
+  ExpectNear(actual * Vector3::Up(), expected * Vector3::Up(), tolerance, what);
+}
 
 TEST_F(BodyTest, AKinematicChildFollowsItsMovingParent) {
   GameObject* arena = Object("Arena", {0, 0, 0});
@@ -47,6 +65,29 @@
   EXPECT_LT(ball->Velocity().z, 1.0f) << "but not thrown: a transform moves a kinematic body at rest";
 }
 
+TEST_F(BodyTest, AKinematicChildSwingsRoundWithItsTurningParent) {
+  GameObject* arena = Object("Arena", {0, 0, 0});
+  GameObject* prop = Object("Prop", {0, 1, 3}, &arena->transform);
+  prop->AddComponent<engine::BoxCollider>()->size = {1, 1, 2};
+  auto* body = prop->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  Step();
+  for (int i = 1; i <= 30; ++i) {
+    // Turns 3 degrees a step, so 30 steps make a quarter turn.
+    arena->transform.SetRotation(Yaw(3.0f * static_cast<float>(i)));
+    Step();
+  }
+  ExpectNear(body->WorldCenterOfMass(), {3, 1, 0}, 1e-4f, "the body swings round its parent");
+  ExpectTurned(prop->transform.Rotation(), Yaw(90), 1e-4f, "and turns with it");
+  // The box is now 2 long in x, from 2 to 4. Unturned it would end at 3.5, and the ray would miss.
+  auto hit = Physics::Raycast({3.7f, 1, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, body);
+  EXPECT_NEAR(hit->point.z, -0.5f, 0.01f) << "queries see it turned";
+  // Taken as real motion, 3 degrees in 1/60 s would be pi radians/s.
+  EXPECT_LT(body->AngularVelocity().Magnitude(), 0.5f) << "a transform turns a kinematic body at rest";
+}
+
 TEST_F(BodyTest, AKinematicBodyMovedByMovePositionCarriesItsSpeedIntoContacts) {
   Rigidbody* paddle = Box("Paddle", {0, 1, 0}, {1, 1, 1});
   paddle->isKinematic = true;
@@ -64,6 +105,24 @@
   EXPECT_GT(ball->Velocity().z, 5.0f) << "shoved along at the paddle's 6 units/s";
 }
 
+TEST_F(BodyTest, AKinematicBodyTurnedByMoveRotationCarriesItsSpinIntoContacts) {
+  Rigidbody* bar = Box("Bar", {0, 1, 0}, {0.5f, 0.5f, 4});
+  bar->isKinematic = true;
+  Rigidbody* ball = Ball("Ball", {1, 1, 1.5f}, 0.25f);
+  ball->useGravity = false;
+  Step();
+  for (int i = 1; i <= 30; ++i) {
+    // 3 degrees in 1/60 s is pi radians/s.
+    bar->MoveRotation(Yaw(3.0f * static_cast<float>(i)));
+    Step();
+  }
+  EXPECT_NEAR(bar->AngularVelocity().y, kPi, 0.02f);
+  ExpectTurned(bar->Rotation(), Yaw(90), 1e-3f, "the bar arrives where it was sent");
+  // The bar meets the ball about 1.7 from its axis, where its side moves at more than 5 units/s.
+  EXPECT_GT(ball->Position().x, 2.0f);
+  EXPECT_GT(ball->Velocity().Magnitude(), 3.0f) << "batted away, not just pushed aside";
+}
+
 TEST_F(BodyTest, SettingTheTransformOfADynamicBodyTeleportsItAndKeepsItsVelocity) {
   Rigidbody* ball = Ball("Ball", {0, 5, 0}, 0.5f);
   ball->useGravity = false;
@@ -75,6 +134,25 @@
   // One step at 1 unit/s adds 1/60 in x. The jump of 10 in z must not be turned into speed.
   EXPECT_NEAR(ball->Position().x, 1.0f / 60.0f, 1e-5f);
   EXPECT_NEAR(ball->Velocity().x, 1.0f, 1e-6f);
+}
+
+TEST_F(BodyTest, TurningTheTransformOfADynamicBodyKeepsItsSpinAboutItsMassCentre) {
+  GameObject* hammer = Object("Hammer", {0, 5, 0});
+  hammer->AddComponent<engine::BoxCollider>()->center = {0, 0, 1};
+  auto* body = hammer->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  body->angularDrag = 0.0f;
+  Step();
+  ExpectNear(body->LocalCenterOfMass(), {0, 0, 1}, 1e-4f, "the mass sits in the head");
+  body->SetAngularVelocity({0, kPi, 0});
+  // The transform turns about the object's origin, which swings the mass centre round to x = 1.
+  hammer->transform.SetRotation(Yaw(90));
+  // From there 60 steps at pi radians/s make half a turn, now about the mass centre, so the origin
+  // passes to its other side.
+  Step(60);
+  ExpectNear(body->WorldCenterOfMass(), {1, 5, 0}, 0.01f, "the mass centre stays put");
+  ExpectNear(hammer->transform.Position(), {2, 5, 0}, 0.01f, "the origin circles it");
+  ExpectTurned(hammer->transform.Rotation(), Yaw(270), 0.01f, "the spin outlasts the teleport");
 }
 
 TEST_F(BodyTest, MovingTheParentOfADynamicBodyTakesTheBodyAlong) {
@@ -90,6 +168,21 @@
   Step();
   EXPECT_NEAR(hip->WorldCenterOfMass().z, -4.0f, 1e-5f);
   EXPECT_NEAR(part->transform.Position().z, -4.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, TurningTheParentOfADynamicBodySwingsTheBodyRound) {
+  GameObject* stickman = Object("Stickman", {0, 0, 0});
+  GameObject* part = Object("Hand", {0, 5, 2}, &stickman->transform);
+  part->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+  auto* hand = part->AddComponent<Rigidbody>();
+  hand->useGravity = false;
+  Step();
+  // The part's local values stay as they are, yet both its place and its facing change.
+  stickman->transform.SetRotation(Yaw(90));
+  Step();
+  ExpectNear(hand->WorldCenterOfMass(), {2, 5, 0}, 1e-4f, "the body swings round");
+  ExpectNear(part->transform.Position(), {2, 5, 0}, 1e-4f, "and its transform stays there");
+  ExpectTurned(part->transform.Rotation(), Yaw(90), 1e-4f, "facing the new way");
 }
 
 TEST_F(BodyTest, NestedDynamicBodiesWriteTheirWorldPosesBack) {
@@ -110,6 +203,26 @@
   EXPECT_NEAR(upper->transform.Position().z, 1.0f, 1e-4f);
   EXPECT_NEAR(lower->transform.Position().z, -1.0f, 1e-4f) << "not dragged by its parent's write-back";
   EXPECT_NEAR(b->WorldCenterOfMass().z, -1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ASpinningBodyDoesNotSwingTheBodyNestedUnderIt) {
+  GameObject* upper = Object("Upper", {0, 5, 0});
+  upper->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+  auto* a = upper->AddComponent<Rigidbody>();
+  // Off the upper body's axis, so that a turn handed down would move it sideways.
+  GameObject* lower = Object("Lower", {0, 3, 2}, &upper->transform);
+  lower->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+  auto* b = lower->AddComponent<Rigidbody>();
+  a->useGravity = false;
+  a->angularDrag = 0.0f;
+  b->useGravity = false;
+  Step();
+  a->SetAngularVelocity({0, 3, 0});
+  // Ten steps at 3 radians/s make half a radian.
+  Step(10);
+  ExpectTurned(upper->transform.Rotation(), Yaw(0.5f * 180.0f / kPi), 1e-3f, "the upper body spins");
+  ExpectNear(lower->transform.Position(), {0, 3, 2}, 1e-3f, "the lower one keeps its place");
+  ExpectTurned(lower->transform.Rotation(), Quaternion::Identity(), 1e-3f, "and its facing");
 }
 
 TEST_F(BodyTest, CollidersOnChildObjectsMakeOneBodyWithItsMassAtTheirCentre) {
@@ -166,14 +279,19 @@
 
 TEST_F(BodyTest, ABodyTurnedKinematicHoldsStillAndDynamicAgainFalls) {
   Rigidbody* ball = Ball("Ball", {0, 5, 0}, 0.5f);
+  ball->SetAngularVelocity({0, 3, 0});
   Step(10);
   ball->isKinematic = true;
   Step();
   float held = ball->Position().y;
+  Quaternion facing = ball->Rotation();
+  // Ten steps at 3 radians/s turn it by about half a radian, whose sine is 0.48.
+  EXPECT_GT((facing * Vector3::Forward()).x, 0.3f) << "it was spinning when it was switched";
   Step(30);
   // Compared exactly: a kinematic body must not drift at all, though it was falling when it was
   // switched.
   EXPECT_EQ(ball->Position().y, held);
+  ExpectTurned(ball->Rotation(), facing, 1e-5f, "it stops spinning as well as falling");
   ball->isKinematic = false;
   Step(30);
   EXPECT_LT(ball->Position().y, held - 0.5f);
@@ -208,6 +326,30 @@
   EXPECT_EQ(hit->collider->gameObject, ground) << "the scenery slid in too";
   // The ground is 4 long and centred on 0 again, so its near face is at -2.
   EXPECT_NEAR(hit->point.z, -2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, AnArenaTurnedAtOnceSwingsItsPropsRoundWithoutFlingingThem) {
+  GameObject* arena = Object("Arena", {0, 0, 0});
+  GameObject* shelf = Object("Shelf", {0, 1, 3}, &arena->transform);
+  shelf->AddComponent<engine::BoxCollider>()->size = {1, 0.2f, 2};
+  shelf->AddComponent<Rigidbody>()->isKinematic = true;
+  GameObject* ground = Object("Ground", {0, -0.5f, 0}, &arena->transform);
+  ground->AddComponent<engine::BoxCollider>()->size = {1, 1, 4};
+  // Rests on the shelf, whose top is at 1.1.
+  GameObject* bombObject = Object("Bomb", {0, 1.35f, 3}, &arena->transform);
+  bombObject->AddComponent<engine::SphereCollider>()->radius = 0.25f;
+  auto* bomb = bombObject->AddComponent<Rigidbody>();
+  Seconds(0.5f);
+  ASSERT_NEAR(bomb->Position().y, 1.35f, 0.02f);
+  arena->transform.SetRotation(Yaw(90));
+  Seconds(0.5f);
+  ExpectNear(bomb->Position(), {3, 1.35f, 0}, 0.05f, "still on its shelf, which swung round");
+  EXPECT_LT(bomb->Velocity().Magnitude(), 1.0f);
+  // The ground now lies along x, from -2 to 2. Unturned it would end at 0.5, and the ray would miss.
+  auto hit = Physics::Raycast({1.5f, -0.5f, -10}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject, ground) << "the scenery turned too";
+  EXPECT_NEAR(hit->point.z, -0.5f, 0.01f);
 }
 
 TEST_F(BodyTest, AWorldMadeAfterItsObjectsTakesThemInAndMayGoFirst) {
